The BoardDialog tests fill the dialog and read it back, but none of them closes it. Nothing therefore checks that confirming hands over the board's fields, or that cancelling leaves the previously confirmed ones alone. A mistake there could store values the operator had cancelled, and these tests would still pass.

Please cover closing the dialog with its two buttons. Confirming a valid form should accept the dialog and yield the matching board fields. Cancelling should reject it, keep the last confirmed fields and leave what was typed in place. A later confirmation should take the new values.

The opening comment describes the job of these tests as setting widgets, checking the enabled states and passing whole BoardFormInput values in and out. The round trip in GivesBackEveryFieldItWasGiven follows that pattern: it builds a form, hands it to the dialog and expects the same form back. That covers the texts as typed, but not what the dialog produces once the operator is finished with it.

The rest of the program needs that product. BoardDialog declares Fields() as the board's fields from the last confirmed use, and it is a different type from the form. BoardFormInput holds the width, the number of lines and the port as text, while BoardFields holds the first two as int and the port as std::optional<int>. A dialog could return its form perfectly and still hand over stale or wrong board fields.

The tcp form in the round trip shows the gap. With Width "96" and TCPPort "4001", the present check is satisfied when Input() returns those same two strings. It says nothing about whether confirming yields a width of 96 and a port of 4001. If accept() forgot to store its result, the round trip would give exactly the same answer.

Cancelling carries the opposite risk. The dialog is created once and reused, so Fields() still holds the earlier board while the operator types the next one. If cancelling took the typed values, the next reader of Fields() would see a board nobody confirmed. The test therefore has to confirm one form, type another and cancel, all on the same dialog. A fresh dialog that is only cancelled would prove little, because QDialog starts with a result of 0, which is also the value of Rejected.

I want a complete, valid form for this, and the round trip already has one: a text screen reached over TCP with its own port, a height, a width and Bluetooth settings. Copying thirteen assignments into a second test would leave two lists to extend whenever the form grows. I move them into a helper, TextScreenOverTcp, in the anonymous namespace, and both tests start from it. The round trip keeps the same values under the same name tcp, so the modem and radio variants derived from it are unaffected.

For the expected board I use ParseBoardForm rather than a hand-written BoardFields. The conversion rules belong to that function, and the question here is whether the dialog delivers its result for the form it holds. Writing all sixteen fields out by hand would repeat the conversion inside a window test. Comparing the whole record also catches a field that the dialog drops, which a few spot checks on the width or the port could miss.

The second form changes three things: the name becomes "Выход", the width "64", and the port is cleared. By the header's rule an empty port is allowed and means the common port, so the parsed record should have no TCPPort value. After the first confirmation Fields() should hold width 96 and port 4001. After the cancel it should still hold them, while Input() equals the second form. After the last confirmation it should hold width 64 and no port, which also shows that 4001 does not linger from the first board.

One trap is the refusal path. The dialog names a bad field in a message and stays open, and that message is probably modal, so a form that failed its checks could leave the test hanging instead of failing. I therefore parse both forms before any button is clicked and assert that each gives BoardFields. If a rule is ever tightened so that one of these forms becomes invalid, the test stops at that assertion. For the same reason I leave the refusal itself out of this test, since it would need a way to dismiss the message.

I click the buttons instead of calling accept() and reject() directly, because the connection from button to slot is part of what the operator relies on. ConfirmButton is already looked up by name in the caption test, and the dialog's header says that each control is named after its field, so CancelButton should be found in the same way. A click on an enabled button works without showing the window, and result() tells the two ways of closing apart. I convert the dialog codes to int in the comparisons, since result() returns int and a comparison with the enum inside the gtest template can raise a signedness warning.

Few other things have to change. The test now uses std::get and std::holds_alternative and calls ParseBoardForm by name, so I include <variant> and registry/BoardForm.h directly instead of relying on the dialog's header to bring them in. The opening comment gains a sentence saying that closing is exercised by clicks on a dialog that is never shown, so that its description of the tests stays complete.

@@ -2,7 +2,8 @@
  * Sets the widgets of BoardDialog and watches how the others react, then passes whole
  * BoardFormInput values in and out. The connection choice, the modem and radio boxes and the board
  * type together decide which controls are enabled, and that is checked after every change. Widgets
- * are looked up by object name, so those names have to stay in step with the dialog.
+ * are looked up by object name, so those names have to stay in step with the dialog. Confirming and
+ * cancelling are driven by clicks on the buttons of a dialog that is never shown.
  */
 #include "registry/ui/BoardDialog.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 #include "link/ui/PortComboBox.h"
+#include "registry/BoardForm.h"
 #include "registry/SerialPortList.h"
 #include "support/Child.h"
 
@@ -46,6 +50,25 @@
     EXPECT_EQ(Child<QLineEdit>(d, "PhoneEdit")->isEnabled(), e.phone) << step;
     EXPECT_EQ(Child<QComboBox>(d, "HeightCombo")->isEnabled(), e.height) << step;
     EXPECT_EQ(Child<QLineEdit>(d, "LinesEdit")->isEnabled(), e.lines) << step;
+}
+
+// A form that breaks no rule, with a value of its own in every field a TCP board uses.
+BoardFormInput TextScreenOverTcp() {
+    BoardFormInput in;
+    in.Name = QStringLiteral("Вход");
+    in.Type = kTextScreen;
+    in.Tcp = true;
+    in.IPAdress = QStringLiteral("10.1.2.3");
+    in.TCPPort = QStringLiteral("4001");
+    in.ComPort = QStringLiteral("/dev/ttyS3");
+    in.Height = 1;
+    in.Width = QStringLiteral("96");
+    in.CountString = QStringLiteral("4");
+    in.IsBlueTooth = true;
+    in.NameBlueTooth = QStringLiteral("Gate");
+    in.PassBlueTooth = QStringLiteral("1234");
+    in.IsVisibleb = false;
+    return in;
 }
 
 } // namespace
@@ -123,20 +146,7 @@
 TEST(BoardDialog, GivesBackEveryFieldItWasGiven) {
     NoPorts ports;
     BoardDialog d(ports);
-    BoardFormInput tcp;
-    tcp.Name = QStringLiteral("Вход");
-    tcp.Type = kTextScreen;
-    tcp.Tcp = true;
-    tcp.IPAdress = QStringLiteral("10.1.2.3");
-    tcp.TCPPort = QStringLiteral("4001");
-    tcp.ComPort = QStringLiteral("/dev/ttyS3");
-    tcp.Height = 1;
-    tcp.Width = QStringLiteral("96");
-    tcp.CountString = QStringLiteral("4");
-    tcp.IsBlueTooth = true;
-    tcp.NameBlueTooth = QStringLiteral("Gate");
-    tcp.PassBlueTooth = QStringLiteral("1234");
-    tcp.IsVisibleb = false;
+    const BoardFormInput tcp = TextScreenOverTcp();
     // Built from the TCP input on purpose: its address has to survive the round trip although the
     // field is disabled in serial mode.
     BoardFormInput modem = tcp;
@@ -157,6 +167,35 @@
     }
 }
 
+TEST(BoardDialog, ConfirmTakesTheFieldsAndCancelKeepsThem) {
+    const BoardFormInput first = TextScreenOverTcp();
+    BoardFormInput second = first;
+    second.Name = QStringLiteral("Выход");
+    second.TCPPort.clear();
+    second.Width = QStringLiteral("64");
+    // A refused form would open a message and wait for the operator, so both are checked before
+    // any button is clicked.
+    const auto firstBoard = ParseBoardForm(first);
+    const auto secondBoard = ParseBoardForm(second);
+    ASSERT_TRUE(std::holds_alternative<BoardFields>(firstBoard));
+    ASSERT_TRUE(std::holds_alternative<BoardFields>(secondBoard));
+    NoPorts ports;
+    BoardDialog d(ports);
+    d.SetInput(first);
+    Child<QPushButton>(d, "ConfirmButton")->click();
+    EXPECT_EQ(d.result(), int{QDialog::Accepted});
+    EXPECT_EQ(d.Fields(), std::get<BoardFields>(firstBoard));
+    // Cancelling keeps the confirmed board, and the typed values stay in the dialog.
+    d.SetInput(second);
+    Child<QPushButton>(d, "CancelButton")->click();
+    EXPECT_EQ(d.result(), int{QDialog::Rejected});
+    EXPECT_EQ(d.Fields(), std::get<BoardFields>(firstBoard));
+    EXPECT_EQ(d.Input(), second);
+    Child<QPushButton>(d, "ConfirmButton")->click();
+    EXPECT_EQ(d.result(), int{QDialog::Accepted});
+    EXPECT_EQ(d.Fields(), std::get<BoardFields>(secondBoard));
+}
+
 TEST(BoardDialog, PurposeSetsTitleAndConfirmCaption) {
     NoPorts ports;
     BoardDialog d(ports);
